`get_auto_clip_offset` keeps a play window inside the recording only when the audio container states its length. When the container states none, the window comes back unbounded and can end after the audio does, or lie wholly past it, so the user gets a short clip or silence. Such recordings should get the same bounds as the others, based on the length that decoding finds. The first such request may take as long as computing the waveform, but that work should be kept for later requests. Recordings that state their length, and recordings that yield no audio, should give the windows they give today.

The weak point is the end of `get_auto_clip_offset`. It opens the audio, asks `dec->frame_count()`, and corrects the window only inside that `if`. `frame_count()` returns an optional, because a container does not have to state how many frames it holds. When the optional is empty, the block is skipped and the window built from the turns goes out unchecked. The header promises a window that is never past the audio's end, and that promise fails in this case.

Take a recording that is 30 s long, a clip start of 40 and a `duration_s` of 10, so the window begins as 40 to 50. If the container states its length, the end drops to 30. The start is then larger than the end, so it moves to 20, and the caller receives 20 to 30. If the container states nothing, the present lines return 40 to 50, and no audio exists in that range.

A milder input shows the same fault. With a start of 25, the same `duration_s` and the same 30 s of audio, the window begins as 25 to 35. A stated length cuts it to 25 to 30, while a missing one leaves it at 25 to 35, so the last five seconds have nothing behind them. After the change both inputs give the bounded result whether or not the container states a length.

The only reliable way to learn an unstated length is to decode the recording and count frames. `get_meeting_waveform` already does this: it sets the waveform's `duration_s` to the decoded frames divided by the rate. It also stores the result in the cache under the audio's modification time. The missing number is therefore computed in this file already, and the clip read only has no way to reach it.

I could instead count frames directly in `get_auto_clip_offset` and stop once the count passes the window's end. That would be cheaper for an early window. However, it would decode again on every request, and a speaker view probably asks for a window per speaker of the same meeting. A window late in a long meeting would cost almost a full decode each time. Going through the waveform pays for one decode, leaves behind a cache file that the waveform read can use, and adds no second counting loop.

Estimating the length from file size and bit rate is another option, but I reject it. An estimate can be too long, which leaves the present fault in place, or too short, which cuts off speech that exists. The measured count has neither problem. A read error counts as the end of decoding, so the measured length also covers only what the decoder could reach, and that suits a window meant for playback.

Calling `get_meeting_waveform` from the clip read would work, but it would repeat the id check, the test switch, the folder check and the audio lookup, all of which the clip read has done by then. I prefer to separate the part that starts at the modification stamp into an internal `load_waveform`, which takes an audio path already found. `get_meeting_waveform` keeps its checks in their present order, with the same error texts, and then hands over. The stamp is still taken before decoding, so audio replaced during the decode is still cached under its old time.

The length question gets its own helper, `recording_length`. It opens the audio and returns the stated length if there is one, computed with the same division as today. Only when the length is missing does it turn to `load_waveform`. Recordings that state their length therefore keep their present cost and result: no cache file is read for them and nothing is decoded. The first decoder lives in an inner scope, so it is released before the waveform path opens the file again. That second open is small beside a full decode.

Failure has to stay quiet here. The present comment says that a missing or unreadable recording is no error from that point on, and that the window is returned as it stands. `recording_length` therefore returns an empty optional when the audio cannot be opened and when the decode fails, and the caller skips the bounds exactly as it does now. The waveform's error text is dropped in this path, because the clip read has never reported such trouble.

One case needs more care. A file can open and then deliver no frames, in which case the waveform is valid but its `duration_s` is 0. If I used that as a length, the 40 to 50 window would become 0 to 0. Today the caller gets 40 to 50, and a zero measurement says that nothing could be read rather than where the audio ends. I accept the measured value only when it is greater than zero. Writing the test as `> 0.0f` also rejects a NaN read from a damaged cache file.

The log line needs attention too. It currently begins with `get_meeting_waveform`, which would be wrong when the clip read caused the decode. I pass the name of the asking read into `load_waveform` and build the message from it. For `get_meeting_waveform` the text is identical to the present one. For the clip read it says `get_auto_clip_offset: computed and cached`, which also explains in the log why that request was slow.

The cost is that the first clip request for such a recording may block for a whole decode, where it used to answer at once with a possibly wrong window. I think that is the right trade, since a later request with an unchanged stamp can read the cache. If the cache cannot be written, each request decodes again but still gives the right answer. If a waveform request and a clip request for the same recording run at once, both may decode it. Two simultaneous waveform requests can do that already, so I add no coordination.

The public surface does not change: no signature in the header moves, and the cache bytes and file name stay as they are. The program's tests already call `get_meeting_waveform` and plant files in `waveform_cache_dir()`, and those paths behave as before. The test switch in the clip read returns before the audio lookup, so its ten-second bound is unaffected. The comment at the top of the file should say where the window's length comes from, because the envelope now serves two reads.

A test should use audio whose container gives no frame count. A FLAC file with a zero total in its header is probably the easiest to build, though it still has to be checked that `frame_count()` is empty for it. With 30 s of such audio, it should expect 20 to 30 for a start of 40 and a length of 10, and 25 to 30 for a start of 25. It should also check that the cache file exists afterwards, and that a planted cache with a matching stamp supplies the length. A last case should keep the window unchanged when the file is not audio at all.

@@ -4,7 +4,9 @@
  * because it becomes part of a path. The envelope is costly, since the whole recording is decoded,
  * so it is kept in a cache file stamped with the audio's modification time and reused while that
  * stamp matches. Cache trouble does not fail the read: a bad file leads to a fresh decode, and a
- * failed write is dropped.
+ * failed write is dropped. The play window has to end within the recording, so it needs the
+ * recording's length: where the container does not state one, the length measured for the envelope
+ * is used, from the same cache.
  */
 #include "commands/speakers/voiceprint.h"
 
@@ -175,28 +177,21 @@
   sync_path(path.parent_path(), O_RDONLY | O_DIRECTORY);
 }
 
-std::expected<MeetingWaveform, std::string> get_meeting_waveform(const std::string& meeting_id) {
-  if (auto ok = check_meeting_id(meeting_id); !ok) return std::unexpected(ok.error());
-  // The test switch answers with a fixed ramp from 0 to 1 over ten seconds, touching neither the
-  // meeting folder nor the cache; the id check above still applies.
-  if (test_switch()) {
-    MeetingWaveform w{10.0f, 10.0f, {}};
-    for (int k = 0; k < 100; ++k) w.samples.push_back(static_cast<float>(k) / 99.0f);
-    return w;
-  }
-  const fsys::path folder = storage::meetings::meeting_root() / meeting_id;
-  std::error_code ec;
-  if (!fsys::is_directory(folder, ec)) return std::unexpected(fmt::format("meeting dir not found: {}", folder.string()));
-  auto audio = speakers::find_audio_file(folder);
-  if (!audio) return std::unexpected(fmt::format("no audio file in: {}", folder.string()));
+namespace {
+
+// The envelope of the meeting's recording `audio`: from the cache while its stamp matches, else
+// decoded and cached. The caller has checked the meeting id. `command` is the read that asked; it
+// begins the log line, since a decode is what makes that read slow.
+std::expected<MeetingWaveform, std::string> load_waveform(std::string_view command, const std::string& meeting_id,
+                                                          const fsys::path& audio) {
   // Taken before decoding: if the audio is replaced meanwhile, the result is cached under the old
   // time and a later call with a newer stamp decodes again.
-  const std::uint64_t stamp = mtime_seconds(*audio);
+  const std::uint64_t stamp = mtime_seconds(audio);
   const fsys::path cache = waveform_cache_dir() / (meeting_id + ".bin");
   if (auto bytes = fs::read_file(cache))
     if (auto w = decode_waveform_cache(*bytes, stamp)) return std::move(*w);
 
-  auto dec = audio_decode::Decoder::open(*audio);
+  auto dec = audio_decode::Decoder::open(audio);
   if (!dec) {
     const auto& e = dec.error();
     switch (e.stage) {
@@ -250,10 +245,48 @@
   for (float& p : peaks) p = std::clamp(top > 0.1f ? p / top : p, 0.0f, 1.0f);
   MeetingWaveform w{static_cast<float>(static_cast<double>(frames) / rate), 10.0f, std::move(peaks)};
   write_waveform_cache(cache, w, stamp);
-  logging::info(kVoiceprintTarget, "get_meeting_waveform: computed and cached",
+  logging::info(kVoiceprintTarget, fmt::format("{}: computed and cached", command),
                 {{"meeting_id", meeting_id}, {"duration_s", static_cast<double>(w.duration_s)},
                  {"sample_count", static_cast<std::int64_t>(w.samples.size())}});
   return w;
+}
+
+// The recording's length in seconds: as the container states it, else as measured for the
+// envelope. None when the audio cannot be opened or decoded.
+std::optional<float> recording_length(std::string_view command, const std::string& meeting_id, const fsys::path& audio) {
+  {
+    // In a scope of its own, so that this decoder is gone before load_waveform opens another.
+    auto dec = audio_decode::Decoder::open(audio);
+    if (!dec) return std::nullopt;
+    if (auto frames = dec->frame_count())
+      return static_cast<float>(static_cast<double>(*frames) / dec->sample_rate());
+  }
+  // Without a stated length every frame has to be counted. The envelope's decode does that, and its
+  // cache spares the next call the work.
+  const auto wave = load_waveform(command, meeting_id, audio);
+  // A length of 0 means that no frame could be read, which says nothing about where the audio
+  // ends; the comparison also turns away a NaN from a damaged cache file.
+  if (wave && wave->duration_s > 0.0f) return wave->duration_s;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<MeetingWaveform, std::string> get_meeting_waveform(const std::string& meeting_id) {
+  if (auto ok = check_meeting_id(meeting_id); !ok) return std::unexpected(ok.error());
+  // The test switch answers with a fixed ramp from 0 to 1 over ten seconds, touching neither the
+  // meeting folder nor the cache; the id check above still applies.
+  if (test_switch()) {
+    MeetingWaveform w{10.0f, 10.0f, {}};
+    for (int k = 0; k < 100; ++k) w.samples.push_back(static_cast<float>(k) / 99.0f);
+    return w;
+  }
+  const fsys::path folder = storage::meetings::meeting_root() / meeting_id;
+  std::error_code ec;
+  if (!fsys::is_directory(folder, ec)) return std::unexpected(fmt::format("meeting dir not found: {}", folder.string()));
+  auto audio = speakers::find_audio_file(folder);
+  if (!audio) return std::unexpected(fmt::format("no audio file in: {}", folder.string()));
+  return load_waveform("get_meeting_waveform", meeting_id, *audio);
 }
 
 std::expected<ClipWindow, std::string> get_auto_clip_offset(const std::string& meeting_id, const std::string& speaker_label,
@@ -277,13 +310,10 @@
   // From here on a missing or unreadable recording is no error: the window built from the turns is
   // returned as it stands.
   if (!audio) return w;
-  auto dec = audio_decode::Decoder::open(*audio);
-  if (!dec) return w;
-  if (auto frames = dec->frame_count()) {
-    const auto duration = static_cast<float>(static_cast<double>(*frames) / dec->sample_rate());
+  if (const auto duration = recording_length("get_auto_clip_offset", meeting_id, *audio)) {
     // With 30 s of audio, a start of 40 and a length of 10, the end drops from 50 to 30 and the
     // start then moves to 20. In a 5 s recording the start would stop at 0.
-    w.end_s = std::min(w.end_s, duration);
+    w.end_s = std::min(w.end_s, *duration);
     // Turns listed past the recording's end would give a window that ends before it starts: the
     // last stretch of the recording is offered instead.
     if (w.start_s > w.end_s) w.start_s = std::max(0.0f, w.end_s - duration_s);
